The download folder tests check only the answer given for a path that is refused, not what becomes of that path. A version that deleted a file in the folder's place, tightened the access list of a folder open to everyone, or replaced a link would pass as long as it returned the right value. The missing-parent case has the same gap, because nothing looks at whether the parent was made. Please have these four refused cases also confirm that what was on disk is still as it was, since callers are promised that a refused folder is left alone.

In the four refused cases, the on-disk tests call `ensurePrivateFolder` and compare its answer with an expected name: `notAFolder`, `openToOthers`, `reparsePoint` or `cannotCreate`. That is all they look at. The declaration of `ensurePrivateFolder` also promises that a folder failing the check is left as it is, and these rows do not cover that half of the contract. The cleanup calls hide the gap, because `DeleteFileW(plainFile.c_str())` and `RemoveDirectoryW(open.c_str())` ignore their results and would not notice that their target is already gone.

Take the plain file as an example. Suppose `ensurePrivateFolder` deleted the file and still returned `FolderCheck::notAFolder`. Today `describeCheck` gives "notAFolder", the comparison passes and the row is green. With the new check, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for the missing file, so "the file is still there" fails. If the function swapped the file for a folder instead, the attributes would be valid but `FILE_ATTRIBUTE_DIRECTORY` would be set, and the same check would fail. When the file is left alone, the attributes are valid without that bit, and the check passes.

The open folder needs more than an existence check. The tempting wrong behaviour there is to repair the access list and still report `openToOthers`, which leaves a folder with the right name in the right place. Calling `ensurePrivateFolder` a second time would catch a full repair, but it would miss a list that was changed and is still open. I therefore compare the access list itself, read before and after the call. SDDL text suits this well: it is one value that `Checker::equal` can compare, and both versions are printed when they differ.

That takes a small helper, `accessListText`, which reads the list with `GetNamedSecurityInfoW` and converts it with `ConvertSecurityDescriptorToStringSecurityDescriptorW`. It returns empty text when either step fails. Two failed reads would then compare equal and prove nothing, so the row first checks that the text read before the call is not empty. If the folder disappears during the call, the second read is empty, differs from the first, and the row fails. I do not compare with a fixed SDDL string, because the system may write the same list in a slightly different form than the one used to set it. Comparing two reads of the same folder avoids depending on that.

For the link I compare the attributes from `GetFileAttributesW` before and after the call. The link comes from the test runner, and how its attributes look probably differs between Windows and Wine, so I do not want to demand a particular bit. It is enough that the value before the call is valid and the value after it is equal. A link that was removed gives `INVALID_FILE_ATTRIBUTES` afterwards, which cannot equal a valid earlier value. This does not prove that the link's target is unchanged, but it does catch the link being removed.

The row for the missing parent has a comment claiming that `cannotCreate` shows the missing folders above are not made. The answer alone does not quite show that: a function could make the parent, fail on `update` and still return `cannotCreate`. I keep the parent path in a variable of its own and check that `GetFileAttributesW` still reports it as missing after the call. The comment has to be reworded so that it credits the right check.

The existing comparisons stay exactly as they are, so the rows lose nothing. The last new look at the disk in each row comes after the call under test and before any cleanup in its row, because afterwards the file or folder is gone anyway. Both buffers in the helper come from the system and are released with `LocalFree`, as the descriptor just above it already is.

The new expectations rest on the declared promise for folders, and on the refusals for the file, the link and the missing parent being equally passive. The last three are probably safe, because the function is described as making a missing folder and then checking what it finds. They should still be confirmed by running the program both on Windows and under Wine.

@@ -179,6 +179,24 @@
     return set;
 }
 
+// The access list of what is at `path` as SDDL text, or empty text when it cannot be read.
+std::wstring accessListText(const std::wstring &path) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::GetNamedSecurityInfoW(const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+        return {};
+    }
+    LPWSTR converted = nullptr;
+    std::wstring text;
+    if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
+                                                               DACL_SECURITY_INFORMATION, &converted, nullptr)) {
+        text = converted;
+        ::LocalFree(converted);
+    }
+    ::LocalFree(descriptor);
+    return text;
+}
+
 void foldersOnDisk(Checker &check) {
     check.row("missing: made and accepted");
     // The path does not exist yet, so the first call has to create the folder and the second has
@@ -210,6 +228,10 @@
     if (check.that(file != INVALID_HANDLE_VALUE, "file made")) {
         ::CloseHandle(file);
         check.equal(describeCheck(win::ensurePrivateFolder(plainFile)), std::string("notAFolder"), "check");
+        // The file is refused, not deleted or replaced by a folder.
+        const DWORD left = ::GetFileAttributesW(plainFile.c_str());
+        check.that(left != INVALID_FILE_ATTRIBUTES && (left & FILE_ATTRIBUTE_DIRECTORY) == 0,
+                   "the file is still there");
         ::DeleteFileW(plainFile.c_str());
     }
 
@@ -219,7 +241,12 @@
     // check itself is skipped if either step fails.
     if (check.that(::CreateDirectoryW(open.c_str(), nullptr) != 0 && grantEveryoneFullAccess(open),
                    "folder made and opened to everyone")) {
+        // Two failed reads would compare equal, so the first one has to give some text.
+        const std::wstring before = accessListText(open);
+        check.that(!before.empty(), "access list read");
         check.equal(describeCheck(win::ensurePrivateFolder(open)), std::string("openToOthers"), "check");
+        // The folder is refused, not repaired. A folder that is gone gives empty text here.
+        check.equal(accessListText(open), before, "access list afterwards");
     }
     ::RemoveDirectoryW(open.c_str());
 
@@ -233,14 +260,21 @@
         // Each byte is widened to one character without decoding, so the path is only carried over
         // correctly when it is plain ASCII.
         const std::wstring path(link, link + std::char_traits<char>::length(link));
+        // The attributes are only compared with themselves, so the row does not depend on how the
+        // system describes a link.
+        const DWORD before = ::GetFileAttributesW(path.c_str());
+        check.that(before != INVALID_FILE_ATTRIBUTES, "the link is there");
         check.equal(describeCheck(win::ensurePrivateFolder(path)), std::string("reparsePoint"), "check");
+        check.equal(::GetFileAttributesW(path.c_str()), before, "link attributes afterwards");
     }
 
     check.row("parent missing");
-    // scratch clears the parent and does not make it again. The expected cannotCreate shows that
-    // only the last folder is made, never the missing ones above it.
-    const std::wstring orphan = scratch(L"quorvel-folder-no-parent") + L"\\update";
+    // scratch clears the parent and does not make it again. Only the last folder may be made, never
+    // the missing ones above it, so the parent must still be missing after the call.
+    const std::wstring parent = scratch(L"quorvel-folder-no-parent");
+    const std::wstring orphan = parent + L"\\update";
     check.equal(describeCheck(win::ensurePrivateFolder(orphan)), std::string("cannotCreate"), "check");
+    check.that(::GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES, "the parent is still missing");
 }
 
 } // namespace
